In `DrawBitmap`, the rule that an unbuffered draw shows its block at once is written out twice for opaque bitmaps, once for each way of copying the pixels. State it once, so that a later change to it cannot reach one kind of draw and miss the other. What is drawn and shown must stay the same.

Once `DrawBitmap` has sent bitmaps that are not opaque to `DrawPart`, it chooses between two copies. With `x == 0` and `FillsRows` true it calls `DrawWholeRows`, shows the block if buffering is off, and returns. Otherwise it calls `CopyBlock` and then shows the block under the same condition with the same arguments. The duplication comes from the early return: the whole-row path leaves before it reaches the final `Show`, so it needs its own copy of that statement. Nothing in the showing depends on how the pixels got into the buffer.

I move the choice between the two copies into a small helper, `DrawOpaque`, placed just before `Enter`, and leave the showing in `DrawBitmap`. An if/else inside `DrawBitmap` would also remove the repetition, but the public function would still carry the detail of which copy suits which position. With the helper it reads as three steps: hand non-opaque bitmaps to `DrawPart`, draw the opaque one, show it. I keep `Show` out of the helper, so the helper only writes to the buffer. The `DrawPart` path still returns first, which matters because `DrawPart` does its own showing with buffering off.

Take an 800 x 600 opaque bitmap, an 800-pixel-wide buffer and buffering off. At (0, 0), where `FillsRows` should be true, the present code runs `DrawWholeRows`, then the inner `Show(0, 0, 800, 600)`, and returns. With the helper, `DrawWholeRows` runs, `DrawOpaque` returns, and the one remaining `Show` gets the same four values. At (10, 20) both forms run `CopyBlock` and then `Show(10, 20, 800, 600)`. With buffering on, neither form shows anything.

The helper takes `x` and `y` as `int64_t`, which `DrawBlock` and `CopyBlock` already accept, so the 32-bit positions widen without loss. The canvas is still held by `DrawBitmap` throughout, so the locking is unchanged. A test should draw an opaque bitmap unbuffered at `x` 0 and at a nonzero `x`, and check that the window shows it both times. It should repeat both draws with buffering on and check that the window stays as it was until `UpdateWindow`.

@@ -198,6 +198,17 @@
     }
 }
 
+// Draws an opaque bitmap into the buffer at (x, y), the quicker way where it fills whole
+// rows; showing the block is left to the caller.
+void DrawOpaque(Canvas& canvas, const BitStruct& bitmap, int64_t x, int64_t y) {
+    if (x == 0 && FillsRows(bitmap, canvas.Buffer())) {
+        DrawWholeRows(canvas, bitmap, y);
+        return;
+    }
+    CopyBlock(canvas.DrawBlock(x, y, bitmap.width, bitmap.height), x, y, bitmap.surface, 0, 0,
+              bitmap.width, bitmap.height);
+}
+
 // Enters a made bitmap whose draws copy the asked width x height block, with its opacity.
 uint32_t Enter(Surface&& surface, uint32_t width, uint32_t height,
                std::vector<uint8_t>&& alpha = {}) {
@@ -394,13 +405,7 @@
     if (!canvas.Open() || picture == nullptr) return;
     if (!Opaque(*picture))
         return DrawPart(canvas, *picture, {0, 0, picture->width, picture->height}, x, y, FlipNone);
-    if (x == 0 && FillsRows(*picture, canvas.Buffer())) {
-        DrawWholeRows(canvas, *picture, y);
-        if (!canvas.Buffering()) canvas.Show(x, y, picture->width, picture->height);
-        return;
-    }
-    CopyBlock(canvas.DrawBlock(x, y, picture->width, picture->height), x, y, picture->surface, 0, 0,
-              picture->width, picture->height);
+    DrawOpaque(canvas, *picture, x, y);
     if (!canvas.Buffering()) canvas.Show(x, y, picture->width, picture->height);
 }
 
